Two of the retrieval tests write out the same check twice for two variants: the page score for the button query and for the badge query, and the prefix check for files and for edges. The copies can drift apart, and one already omits the limit from some of its failure messages. State each check once, still covering both variants with the same expectations.

The button and badge cases ask one question: how far does the `_score` that `run` gives the page lie from what `score_node` gives for the node alone? The present lines answer it by computing `base` for `button_q`, comparing, then overwriting `base` for `badge_q` and comparing again. Each case passes its query three times, and because `base` is mutable, a case that forgot to reassign it would compare against the previous query's score. The loop over `k` has a similar problem. It repeats a size assertion and an element loop for files and then for edges, and its local `edges` reuses the name of the array that the graph was probably built from.

I put each check into a lambda inside its own test. `edge_gain` takes the query, keeps `base` as a local constant and returns the difference, so the two expectations read -2 and 4, just as the comment above them says. `expect_prefix` takes the chosen array, the full array and the limit. File-level helpers would also work, but each check serves a single test and is easier to read beside its data. A parameterised test would be heavy for two cases.

The page expectations are equivalent by arithmetic. If `base` were 10 for the button query, the present line would require a `_score` of 8, and the new one requires 8 minus 10 to be -2. For the badge query with the same `base`, 14 is required today, and 14 minus 10 must be 4 afterwards. A failure will show the difference instead of the two absolute scores, which is the figure the test is about.

The size checks differ slightly today: files expect the smaller of `k` and `all.files.size()`, while edges expect exactly `k`. The shared form uses the smaller value for both, and this does not loosen the edge check. The test has already asserted that `all.edges` holds 60 entries, and the largest `k` is 40, so with `k` at 40 the expected edge count is still 40, and with `k` at 1 it is still 1. The two limits must still vary separately, because the chosen files affect the edge scores, so I keep both `run` calls and the comment explaining them.

One detail of GoogleTest matters here: a fatal assertion inside a lambda returns only from that lambda. After a wrong size the test is still marked as failed, but it goes on to the next check instead of stopping. That is safe, since the element loop of the failing call is skipped and no later call depends on it. Inside a shared check, the failing expression no longer tells files from edges, so I pass a short label and print it with the limit. The size assertions, which print no limit of their own today, gain that message too. No new case is needed, because the queries, limits and expected values all stay as they are.

@@ -124,12 +124,12 @@
   // A page importing a badge loses 2 for a button query, gains 4 for a badge query.
   auto pages = parse(R"({"nodes": [{"id": "src/pages/orders.tsx", "ext": ".tsx"}],
       "edges": [{"from": "src/pages/orders.tsx", "to": "../components/StatusBadge", "rel": "imports"}]})");
-  const std::string button_q = "make the button show status";
-  long long base = score_node(pages["nodes"].as_array()[0], tokenize_query(button_q), button_q);
-  EXPECT_EQ(run(pages, button_q, 1, 0).files[0]["_score"].as_int(), base - 2);
-  const std::string badge_q = "make the badge show status";
-  base = score_node(pages["nodes"].as_array()[0], tokenize_query(badge_q), badge_q);
-  EXPECT_EQ(run(pages, badge_q, 1, 0).files[0]["_score"].as_int(), base + 4);
+  const auto edge_gain = [&](const std::string& q) {
+    const long long base = score_node(pages["nodes"].as_array()[0], tokenize_query(q), q);
+    return run(pages, q, 1, 0).files[0]["_score"].as_int() - base;
+  };
+  EXPECT_EQ(edge_gain("make the button show status"), -2);
+  EXPECT_EQ(edge_gain("make the badge show status"), 4);
 }
 
 // Files and edges are chosen best first, so a smaller limit gives a prefix of
@@ -158,14 +158,16 @@
   const auto all = run(graph, "orders card api", 1000, 1000);
   ASSERT_GT(all.files.size(), 10u);
   ASSERT_EQ(all.edges.size(), 60u);
+  // `chosen` must be the first `limit` entries of `full`, or all of them when there are fewer.
+  const auto expect_prefix = [](const char* what, const json::Array& chosen, const json::Array& full,
+                                long long limit) {
+    ASSERT_EQ(chosen.size(), std::min<size_t>(limit, full.size())) << what << " " << limit;
+    for (size_t i = 0; i < chosen.size(); ++i) EXPECT_EQ(chosen[i], full[i]) << what << " " << limit;
+  };
   for (long long k : {1, 2, 5, 9, 17, 40}) {
     // The chosen files weigh in on the edges' scores, so each limit varies alone.
-    const auto files = run(graph, "orders card api", k, 1000);
-    ASSERT_EQ(files.files.size(), std::min<size_t>(k, all.files.size()));
-    for (size_t i = 0; i < files.files.size(); ++i) EXPECT_EQ(files.files[i], all.files[i]) << k;
-    const auto edges = run(graph, "orders card api", 1000, k);
-    ASSERT_EQ(edges.edges.size(), static_cast<size_t>(k));
-    for (size_t i = 0; i < edges.edges.size(); ++i) EXPECT_EQ(edges.edges[i], all.edges[i]) << k;
+    expect_prefix("files", run(graph, "orders card api", k, 1000).files, all.files, k);
+    expect_prefix("edges", run(graph, "orders card api", 1000, k).edges, all.edges, k);
   }
 }
 
